The drop edit tests only ever look at the command the parent receives. CGXBDropEdit also promises that a derived class can open a pop-up of its own instead, and that HitTestButton answers for points from the client area as well as from the screen, but no test covers either promise. Please cover both. A derived edit should be asked once for a completed click, F4 or Alt+Down, and not for an abandoned press, and the parent should hear nothing. The hit test should match the button's rectangle at its edges. Without this, derived edits could break unnoticed.

The fixture holds a plain CGXBDropEdit, and the checks around the press and the keys read Requests(), which counts what the parent got. That is a good check of the default behaviour, but it sees only the far end of the chain. Between the button and the command sits OnDropDown, a public virtual function, and the class describes itself as something a derived class extends by opening its own pop-up there.

So the gap is in what the tests can observe. If the release or a key handler built the command itself instead of going through OnDropDown, Requests() would still return the expected 1 or 2, while a derived edit would never be asked and the parent would get a command it should not get. The present checks cannot tell these two implementations apart.

HitTestButton is in a similar position. It is virtual and public, and it takes a flag that says whether the point comes from the edit's client area or from the screen, while GetButtonRect is in the parent's client coordinates. That makes three coordinate systems in one small function. A conversion error in one branch could leave the other branch correct, so both branches deserve a direct test against the same points.

To observe the calls I need a derived edit. PopUpDropEdit overrides OnDropDown, increments asked, and then calls the base version unless opensOwn is set. By default it behaves like the base class apart from the counting, so the existing tests can keep running on it. A test that wants a derived class with its own pop-up sets opensOwn to true before it sends any input.

I considered leaving the fixture's member as it is and building a second fixture around the derived edit. That would mean duplicating the recording parent and the helpers for pressing and for converting coordinates, or turning the fixture into a template, just to change one type. Replacing the member's type keeps a single setup. The cost is that the tests no longer run on an object whose exact type is CGXBDropEdit, but its OnDropDown is still the code that sends the command.

The member stays after the recording parent. Members are destroyed in reverse order, so the edit still goes first, while its parent exists, and the comment above the two declarations remains correct. The new class adds only a counter and a flag. It needs no message map of its own, because it handles no additional message.

For the click, I press and check that asked is still 0, then release over the button and expect 1. The press on its own must not ask, since the class promises a drop-down for a press released over the button. After the release I also check that the kPressed and kTracking bits are clear and that the edit no longer holds the capture. A pop-up that opens while the edit keeps the mouse would be hard to use.

The keys follow in the same test. F4 takes asked from 1 to 2, Alt+Down takes it to 3, and F5 leaves it at 3. Through all of this Requests() must stay at 0. If F4 sent its command directly, the fixture as it stands would count one request and be satisfied; with opensOwn set, asked would stay at 1 and Requests() would be 1, so both checks would fail.

I end that test by setting opensOwn back to false and sending F4 once more. Now asked becomes 4 and Requests() becomes 1. This confirms that the zero before it came from the override and not from a parent that had stopped recording. It also pins down that the command belongs to the base class's OnDropDown, so a derived class can choose for each request whether to pass it on.

Abandoned presses get their own test. One press is released 60 pixels to the left of the button's centre, then a release arrives over the button with no press before it, and a third sequence is cancelled with WM_CANCELMODE before its release. None of these may ask the derived class. A complete click afterwards must bring asked to exactly 1, which shows that neither way of abandoning a press leaves the button stuck or stores up a request.

In the existing press test I add one check next to the total of one request: asked must be 1 as well. There the edit passes the request on, so the two numbers have to agree. A mismatch would mean either a command that bypassed OnDropDown or a call that never reached the parent.

For the hit test, I start from points in the parent's client coordinates, because those are the coordinates of GetButtonRect. Each point is converted to the screen through the parent and then to the edit's client area, and HitTestButton is called with both forms. Take a button that spans 143 to 159 horizontally: x = 143 and x = 158 must hit, while x = 142 and x = 159 must miss. The failure message prints the point and says which form was wrong.

The right and bottom edges count as outside, as rectangles are half-open throughout the framework. HitTestButton probably relies on PtInRect, which follows the same rule, so I test both sides of that boundary instead of the centre alone. The rectangle is copied first, since GetButtonRect returns a reference into the edit and removing the button empties it. After the removal, the old centre must miss in both forms.

I leave DrawButton out of this, although it is virtual too. Its parameters do not say in which coordinates the rectangle arrives, and pinning that down would need a look at how the frame is painted; the drawing test that follows already compares the drawn result record by record. The opening comment lists what the tests cover, so it has to mention the hit test and the derived class's pop-up as well.

@@ -1,5 +1,6 @@
-// The edit with a drop-down button on its frame: the text area it takes, the press tracked until the
-// release, cancelled by a lost capture, the keys that ask for the drop-down, and the embossed disabled look.
+// The edit with a drop-down button on its frame: the text area it takes, the hit test, the press tracked
+// until the release, cancelled by a lost capture, the keys that ask for the drop-down, the pop-up a derived
+// class opens instead, and the embossed disabled look.
 #include "grid/base/GridResourceIds.h"
 #include "grid/base/GridSysColorCache.h"
 #include "grid_input/CGXBDropEdit.h"
@@ -18,6 +19,22 @@
 // The edit's control id, which comes back in the low word of a command's wParam and tells its
 // requests from other commands.
 constexpr UINT kDropEditId = 31;
+
+// Counts the drop-downs the edit is asked for. By default the request goes on to the base class, which
+// tells the parent; with opensOwn set, the edit stands for a derived class that opens a pop-up of its
+// own and keeps the request to itself.
+class PopUpDropEdit : public CGXBDropEdit {
+public:
+    void OnDropDown() override {
+        ++asked;
+        if (!opensOwn) {
+            CGXBDropEdit::OnDropDown();
+        }
+    }
+
+    size_t asked = 0;
+    bool opensOwn = false;
+};
 
 // Puts the edit into a recording parent window. Each test starts with the button in place, an
 // empty queue and no recorded commands.
@@ -66,7 +83,7 @@
     // The range holds WM_COMMAND alone. The parent is declared before the edit, so the edit is
     // destroyed first, while its parent still exists.
     Recorder parent{WM_COMMAND, WM_COMMAND};
-    CGXBDropEdit edit;
+    PopUpDropEdit edit;
 };
 
 } // namespace
@@ -99,6 +116,31 @@
     EXPECT_EQ(client.Width(), withButton + 16);
 }
 
+// The hit test takes a point from the edit's client area or from the screen. Both forms must agree with
+// the button's rectangle, whose right and bottom edges are outside.
+TEST_F(DropEditTest, TheHitTestAgreesWithTheButtonsRectangleInBothForms) {
+    // Takes the point in the parent's client coordinates, the ones GetButtonRect uses.
+    const auto expectHit = [&](CPoint at, bool hit) {
+        CPoint screen = at;
+        parent.ClientToScreen(&screen);
+        CPoint client = screen;
+        edit.ScreenToClient(&client);
+        EXPECT_EQ(edit.HitTestButton(screen, FALSE) != FALSE, hit) << at.x << "," << at.y << " from the screen";
+        EXPECT_EQ(edit.HitTestButton(client, TRUE) != FALSE, hit) << at.x << "," << at.y << " from the client area";
+    };
+    // A copy, because removing the button empties the rectangle the edit holds.
+    const CRect button = edit.GetButtonRect();
+    expectHit(button.CenterPoint(), true);
+    expectHit(button.TopLeft(), true);
+    expectHit(CPoint(button.left - 1, button.top), false);
+    expectHit(CPoint(button.right - 1, button.bottom - 1), true);
+    expectHit(CPoint(button.right, button.bottom - 1), false);
+    expectHit(CPoint(button.right - 1, button.bottom), false);
+
+    edit.SetButtonBitmap(0u);
+    expectHit(button.CenterPoint(), false);
+}
+
 TEST_F(DropEditTest, APressReleasedOverTheButtonAsksOnceAndOnlyThere) {
     const CPoint on = ButtonOnScreen();
     // 60 pixels to the left of the centre is well outside a button 16 pixels wide.
@@ -122,7 +164,9 @@
     edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(on));
     EXPECT_EQ(edit.GetButtonState() & CGXBDropEdit::kPressed, CGXBDropEdit::kPressed);
     edit.SendMessage(WM_LBUTTONUP, 0, Client(on));
-    // One request in total: the first press, released off the button, added none.
+    // One request in total: the first press, released off the button, added none. The edit was asked
+    // as often as the parent was told.
+    EXPECT_EQ(edit.asked, 1u);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(edit.GetButtonState() & (CGXBDropEdit::kPressed | CGXBDropEdit::kTracking), 0);
 }
@@ -143,6 +187,59 @@
     EXPECT_EQ(Requests(), 2u);
     edit.SendMessage(WM_KEYDOWN, VK_F5, 1);
     EXPECT_EQ(Requests(), 2u);
+}
+
+// The button and the keys all go through OnDropDown, so a derived class that opens a pop-up of its own
+// there takes the place of the command to the parent.
+TEST_F(DropEditTest, ADerivedClassIsAskedInsteadOfTheParent) {
+    edit.opensOwn = true;
+    Press();
+    // The press alone asks for nothing; the release over the button does.
+    EXPECT_EQ(edit.asked, 0u);
+    edit.SendMessage(WM_LBUTTONUP, 0, Client(ButtonOnScreen()));
+    EXPECT_EQ(edit.asked, 1u);
+    EXPECT_EQ(edit.GetButtonState() & (CGXBDropEdit::kPressed | CGXBDropEdit::kTracking), 0);
+    EXPECT_NE(::GetCapture(), edit.GetSafeHwnd());
+
+    edit.SendMessage(WM_KEYDOWN, VK_F4, 1);
+    EXPECT_EQ(edit.asked, 2u);
+    // Alt+Down, with bit 29 for the Alt key.
+    edit.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
+    EXPECT_EQ(edit.asked, 3u);
+    edit.SendMessage(WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(edit.asked, 3u);
+    EXPECT_EQ(Requests(), 0u);
+
+    // The command comes from the base class's OnDropDown: passing the request on brings it back.
+    edit.opensOwn = false;
+    edit.SendMessage(WM_KEYDOWN, VK_F4, 1);
+    EXPECT_EQ(edit.asked, 4u);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(DropEditTest, ADerivedClassIsNotAskedForAnAbandonedPress) {
+    edit.opensOwn = true;
+    const CPoint on = ButtonOnScreen();
+    const CPoint off(on.x - 60, on.y);
+
+    Press();
+    edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(off));
+    edit.SendMessage(WM_LBUTTONUP, 0, Client(off));
+    EXPECT_EQ(edit.asked, 0u);
+    // The tracking is over, so a release over the button has no press to complete.
+    edit.SendMessage(WM_LBUTTONUP, 0, Client(on));
+    EXPECT_EQ(edit.asked, 0u);
+
+    Press();
+    edit.SendMessage(WM_CANCELMODE, 0, 0);
+    edit.SendMessage(WM_LBUTTONUP, 0, Client(on));
+    EXPECT_EQ(edit.asked, 0u);
+
+    // Neither leaves anything behind: the next whole click asks exactly once.
+    Press();
+    edit.SendMessage(WM_LBUTTONUP, 0, Client(on));
+    EXPECT_EQ(edit.asked, 1u);
+    EXPECT_EQ(Requests(), 0u);
 }
 
 // The button is drawn off-screen and copied onto the window's frame: raised, a ring of face and frame round
